Smooth Streaming manifests may fold a series of equal-length fragments into one `c` element with an `r` attribute giving the number of fragments. The reader ignores `r` and counts such an element as a single fragment, so downloads silently skip the rest and seeking returns the wrong start time and index.

Fragment lookup, both consecutive and by time, should treat `r` as that many consecutive fragments. A long run must not slow lookups down. Report an error if `r` is zero or unreadable, if a run of several lacks a usable `d`, or if its indexes or times overflow. Manifests without `r` must behave as today.

The walk in `locate_fragment` equates one `c` element with one fragment. Each turn of the loop compares `index` with the wanted value, looks at `chunk->next`, and on moving forward does `++index` with `start = next_start`. Nothing in that loop asks for an `r` attribute. In a Smooth Streaming manifest `r` is a one-based count: `r="3"` means three contiguous fragments, each lasting `d`. An element that stands for three fragments therefore advances the index by one, and the fragments after its first have no index at all.

Take `<c t="0" d="20000000" r="3"/>` followed by `<c t="60000000" d="20000000"/>`. The stream has four fragments, starting at 0, 20000000, 40000000 and 60000000. Under the present lines index 0 gives start 0, and index 1 moves to the second element and gives 60000000. Index 2 then returns 2, because the chunks have run out. A caller that loops on `manifest_reader_segment_next` gets two URLs and a normal end of stream, so two fragments are lost without any message.

Seeking has the same fault in another form. For time 45000000, the present walk sees that the following element starts at 60000000, which is after the time, and stops at the first element with start 0 and index 0. The right answer is start 40000000 and index 2. `manifest_reader_segment_seek` writes both numbers for its caller, so the wrong index and the wrong start time travel on together.

The simplest remedy is to keep the loop and make it take one step per repeated fragment. I decide against that because `r` comes from the document and can be any 32-bit number, so a single element could cost billions of turns. The position inside a run is plain arithmetic: the wanted index minus the run's first index, or the elapsed time divided by the duration. `steps_in_run` computes that and caps it at the run's last fragment, so an element costs one turn whatever its count is.

Expanding the runs into a list of fragments up front is the other obvious choice. It would need memory in proportion to `r` and a second structure beside the tree, while the existing cursor already makes consecutive lookups cheap. Keeping the walk over elements and adding the arithmetic leaves that design as it is.

The cursor needs a precise meaning now that an element can cover several fragments. I let `chunk_cursor` hold the element together with the index and start of the first fragment it stands for. The reuse test compares the wanted value with `cur.start` or `cur.index`, so a target anywhere in the same run, even one before the fragment last returned, can resume from that element. Storing the exact fragment instead would require a further field for how much of the run is already used. In the loop, `at` takes this snapshot before `index` and `start` move into the run, and it becomes the cursor only when the lookup succeeds.

After the jump, `index` and `start` describe the fragment reached, which is the same role they have today. The code below that derives the following element's start therefore works from the last fragment of the run. In the example the jump reaches index 2 at 40000000. If the second element had no `t`, its start would be 40000000 plus 20000000, which is again 60000000.

A lookup by time needs one extra exit. When the jump stops short of the run's last fragment, the next fragment of the same run starts after the wanted time, so the walk ends there without looking at the following element. The exception is a time before the run's start: nothing holds it, so the result is 2. When the jump reaches the last fragment, the existing code takes over. A gap between the end of a run and a later `t` then goes to the run's last fragment, just as it goes to a single chunk today.

A duration of 0 in a run needs care, because dividing by it is not possible. All fragments of such a run start at the same time. `steps_in_run` goes to the last of them when the time is at or after that start, which is where a walk over separately written zero-length chunks would also end up. For a time before the start it stays at the first fragment, and the lookup gives 2.

`read_run` decides what counts as a valid run. Without `r` it returns a count of 1 and reads nothing else, so a `d` that does not matter today still does not matter. With `r="1"` it also stops early. A count of 0 has no meaning in a one-based attribute, and I refuse it instead of quietly treating it as 1. `read_u32` should reject text that is not a number, and a count above 1 requires `d`, since without it the later start times are unknown. These manifests are accepted today with `r` ignored, so a caller will notice the new errors, but the alternative is to build URLs from guesses.

The bounds have to hold for the whole run before any multiplication. The last index must stay at or below `UINT32_MAX - 1`, the same ceiling the `Too many chunks` check keeps when moving to the next element, so `count <= UINT32_MAX - index` is the right test. For times I require `duration <= (INT64_MAX - start) / count`, which keeps the end of the run within the signed 64-bit range. With that established, neither `start + steps * run.duration` nor `index + steps` can wrap.

The fragment counter is now set in one place, right after the jump. Today it is set before the loop and again after each `++index`. For a manifest without `r`, the jump is zero steps, so the counter passes through the same values as before. Asking for an index beyond the end leaves it one past the last fragment, and a repeated `manifest_reader_segment_next` gives 2 again. If the run itself is refused, the counter keeps the value it had before that element.

No signature changes. The fuzz target calls `manifest_reader_segment_next` up to 64 times and stops at the first nonzero result, and that loop keeps its meaning. The comments on `fragment_counter`, `manifest_reader_segment_next` and `manifest_reader_segment_seek` speak of chunks where they now have to say fragments, because the two words no longer name the same thing.

Tests should use the example manifest. Consecutive lookups should give 0, 20000000, 40000000 and 60000000 and then 2, and a seek to 45000000 should give start 40000000 and index 2, with the next lookup yielding 60000000. A seek back to 25000000 straight after the seek to 45000000 should give index 1, which exercises reuse of the cursor inside a run. Further cases are `r="0"`, `r="2"` without `d`, a duration that overflows when multiplied, and `r="4000000000"` with a small `d`, which must answer at once. A manifest that writes the same four fragments as separate elements should give identical answers throughout.

@@ -46,8 +46,14 @@
     ezxml_t stream = nullptr;
     // Null until a lookup has succeeded; set_active_stream resets the whole cursor to this state.
     ezxml_t chunk = nullptr;
-    uint32_t index = 0;      // index of chunk
-    uint64_t start = 0;      // its start time
+    uint32_t index = 0;      // index of the first fragment chunk stands for
+    uint64_t start = 0;      // start time of that fragment
+};
+
+// The consecutive fragments of equal duration that one c element stands for.
+struct chunk_run {
+    uint32_t count = 1;      // its r attribute, 1 without one
+    uint64_t duration = 0;   // its d attribute, read only when count is above 1
 };
 
 }  // namespace
@@ -66,9 +72,9 @@
     // segment_seek refuse.
     std::unique_ptr<char[]> current_stream;
     uint32_t current_bitrate = 0;
-    // One more than the index of the chunk last reached, so segment_next, which asks for chunk
-    // fragment_counter, gets the chunk after the last one returned: after chunk 0 it is 1, and the
-    // next call yields chunk 1.
+    // One more than the index of the fragment last reached, so segment_next, which asks for
+    // fragment number fragment_counter, gets the one after the last one returned: after fragment 0
+    // it is 1, and the next call yields fragment 1.
     uint32_t fragment_counter = 0;
     chunk_cursor cursor;
 };
@@ -190,8 +196,56 @@
     return 0;
 }
 
-// Walks the chunks of the active stream to chunk `index` (by_time false) or
-// to the chunk holding `time` (by_time true): its start and index. The
+// Reads how many fragments a c element stands for; the first of them has the
+// given index and start. A run of several needs d, and its last index and its
+// end time must stay within the bounds kept for single chunks.
+int read_run(const manifest_reader_t* r, ezxml_t chunk, uint32_t index, uint64_t start, chunk_run* run)
+{
+    *run = chunk_run{};
+    const char* repeat = ezxml_attr(chunk, "r");
+    if (repeat == nullptr) {
+        return 0;
+    }
+    if (read_u32(r, chunk, "r", &run->count) != 0) {
+        return 1;
+    }
+    VLR_CHECK_TEXT(run->count > 0, "count > 0", 1, "%s: Illegal repeat count <c r='%s'>, expected at least 1",
+                   path_of(r), repeat);
+    if (run->count == 1) {
+        return 0;
+    }
+    VLR_CHECK_TEXT(run->count <= UINT32_MAX - index, "count <= UINT32_MAX - index", 1, "%s: Too many chunks",
+                   path_of(r));
+    if (read_integer(r, chunk, "d", &run->duration) != 0) {
+        return 1;
+    }
+    VLR_CHECK_TEXT(run->duration <= (uint64_t(INT64_MAX) - start) / run->count, "start + count * d <= LLONG_MAX", 1,
+                   "%s: End time of the run at chunk %u (%" PRIu64 " + %u * %" PRIu64 ") overflows", path_of(r), index,
+                   start, run->count, run->duration);
+    return 0;
+}
+
+// How many fragments of the run a lookup passes: up to the wanted index, or
+// up to the last fragment that starts at or before the wanted time, but never
+// beyond the last fragment of the run. An index is never below the run's first.
+uint32_t steps_in_run(const chunk_run& run, bool by_time, uint64_t value, uint32_t index, uint64_t start)
+{
+    const uint32_t last = run.count - 1;
+    // Stays so by time when the duration is 0: all fragments of the run then start together.
+    uint64_t steps = last;
+    if (!by_time) {
+        steps = value - index;
+    } else if (value < start) {
+        steps = 0;
+    } else if (run.duration != 0) {
+        steps = (value - start) / run.duration;
+    }
+    return steps < last ? static_cast<uint32_t>(steps) : last;
+}
+
+// Walks the chunks of the active stream to fragment `value` (by_time false)
+// or to the fragment holding time `value` (by_time true): its start and
+// index. A chunk with an r attribute counts as that many fragments. The
 // fragment counter follows the walk. 2 when the chunks run out first.
 int locate_fragment(manifest_reader_t* r, bool by_time, uint64_t value, uint64_t* start_time, const char** pattern)
 {
@@ -248,18 +302,34 @@
     } else if (ezxml_attr(chunk, "t") != nullptr && read_integer(r, chunk, "t", &start) != 0) {
         return 1;
     }
-    // Set before the walk so that a lookup satisfied by the starting chunk still leaves the
-    // counter one past it.
-    r->fragment_counter = index + 1;
+    // The chunk being looked at, with the index and start of its first fragment.
+    chunk_cursor at;
     for (;;) {
-        // A lookup by time never ends here; it ends in the branch below once the following chunk
-        // starts after the time.
-        const bool found = by_time ? false : uint64_t(index) == value;
-        if (found) {
+        at = chunk_cursor{c, chunk, index, start};
+        chunk_run run;
+        if (read_run(r, chunk, index, start, &run) != 0) {
+            return 1;
+        }
+        // One jump inside the run, however long it is: start 0, d 20000000 and r 3 give index 2 and
+        // start 40000000 for time 45000000. From here on index and start are the fragment reached.
+        const uint32_t steps = steps_in_run(run, by_time, value, index, start);
+        index += steps;
+        start += steps * run.duration;
+        // Set before the lookup can end, so that the counter is one past the fragment reached.
+        r->fragment_counter = index + 1;
+        if (!by_time && index == value) {
             break;
         }
-        // The following chunk starts at its own t when it has one, otherwise at this chunk's start
-        // plus its d: start 0 and d 20000000 give 20000000.
+        // Only a lookup by time stops short of the run's last fragment: the next fragment of the
+        // run starts after the time, so this one holds it unless the time lies before the run.
+        if (steps < run.count - 1) {
+            if (value < start) {
+                return 2;
+            }
+            break;
+        }
+        // The following chunk starts at its own t when it has one, otherwise at the start of this
+        // chunk's last fragment plus d: start 0 and d 20000000 give 20000000.
         const ezxml_t following = chunk->next;
         uint64_t next_start = 0;
         if (following != nullptr) {
@@ -313,11 +383,10 @@
         chunk = following;
         start = next_start;
         ++index;
-        r->fragment_counter = index + 1;
     }
     // The cursor moves only on success; every failing path above leaves the previous cursor in
-    // place.
-    cur = chunk_cursor{c, chunk, index, start};
+    // place. It keeps the first fragment of the chunk, so a later lookup can land anywhere in it.
+    cur = at;
     *start_time = start;
     return 0;
 }
@@ -741,8 +810,8 @@
     return copy_text(out, url);
 }
 
-// Asks for chunk fragment_counter, so successive calls return successive chunks; 2 once the chunks
-// run out.
+// Asks for fragment number fragment_counter, so successive calls return successive fragments, the
+// repeated ones of a chunk included; 2 once the chunks run out.
 int manifest_reader_segment_next(manifest_reader_t* r, manifest_string_t* url)
 {
     VLR_CHECK(r != NULL, 1, "Null input");
@@ -757,8 +826,8 @@
     return manifest_reader_build_url(pattern, r->current_bitrate, start, url);
 }
 
-// Finds the chunk holding time; start_time and fragment_index, the found chunk's zero-based index,
-// are written only when both the lookup and the URL succeeded.
+// Finds the fragment holding time; start_time and fragment_index, the found fragment's zero-based
+// index with repeated ones counted, are written only when both the lookup and the URL succeeded.
 int manifest_reader_segment_seek(manifest_reader_t* r, uint64_t time, uint64_t* start_time, manifest_string_t* url,
                                  uint32_t* fragment_index)
 {
